The MIDI monitor does not keep its recording to its own lifetime. Events recorded after a closing monitor's last drain stay in the processor's logs, so a monitor opened later shows them as if they had just arrived. Also, closing a monitor switches the recording off even when a second monitor window is already open on the same processor, and that window then receives no further lines. A monitor that starts the recording should start empty, and the recording should go on until the last monitor window on that processor is closed. Otherwise the display misleads whoever is debugging MIDI.

The recording is controlled by one flag on the processor, `monitorEnabled`. The constructor sets it to true and the destructor sets it to false, each without looking at the state it finds. The logs that the flag feeds belong to the processor and not to the window, so they outlive every monitor. Both faults come from this difference in lifetime.

The first fault is about leftovers. The window empties the logs only in `drain()`, which `drainTimer` calls at its default interval of 33 ms. The destructor clears the flag and stops the timer, but it does not empty the logs. Whatever the audio thread recorded since the last tick stays pending. The next window sets the flag again, and its first drain puts those old lines into its texts.

As an example, suppose the last drain runs, a note-on for key 60 arrives 10 ms later, and the window is deleted 10 ms after that. The note-on is still pending in `inputLog`. With the present lines, a monitor opened five minutes later shows that note-on at its first drain, although nobody is playing. With the new lines the constructor finds the flag false and empties the three logs first, so the first drain yields only what was recorded after opening.

I discard when a window opens and not when it closes. The processor reads the flag once per block, so a block that began while the flag was set can probably still append its events after the destructor has cleared it. Emptying the logs in the destructor would miss such a block. Emptying them just before the flag is set again catches those events too, unless the same block is still running by then, which would need a close and a reopen within one block.

The second fault is the unconditional `exchange (false)`. If window B is constructed on a processor while window A still exists, B sets a flag that is already true. When A is destroyed, the flag becomes false and B's drains find nothing new for as long as B lives. Assigning a freshly made window to a `unique_ptr` that still holds the old one produces exactly this order, because the new object is constructed before the old one is deleted. Whether the current owner ever does this still has to be checked, but the window's documented contract is that the processor records while the window exists, and the present destructor breaks it.

To decide whether the recording is still needed, the destructor can look through JUCE's list of desktop components for another `MidiMonitorWindow` with the same `processor`. Each monitor adds itself with `addToDesktop`, and hiding a window does not take it off that list, so a hidden monitor counts as well. A static counter per processor would also work, but it adds global state that has to be kept in step with the windows. Setting the flag again on every drain would be shorter, but it would lose the events that arrive between A's destruction and B's next tick. With the search, closing A leaves the flag at true, and closing B afterwards sets it to false.

The two fixes meet in the constructor. If the flag is already true, another monitor is recording and the pending lines are part of that recording, so throwing them away would tear a hole in it. I therefore discard only when the flag is false. Two monitors that stay open together still share one set of logs, and each line goes to whichever window drains first. I leave that as it is, because it concerns how lines are distributed and not whether the recording runs.

The timer belongs to the same sequence. At present it is started at the top of the constructor, before the flag is set, and stopped at the very end of the destructor. I start it right after the recording has begun, so that the discard clearly comes before any drain of this window. I stop it first in the destructor, so that a window being taken down claims no more lines from logs that another window may still be reading. The ticks run on the message thread, so this order is mainly a matter of clarity.

Discarding has to cover the same three logs as draining: `inputLog`, the engine's log and `outputLog`. I put the three `drainTo` calls into one file-local function that takes the target texts, and both `drain()` and the discard go through it. The discard passes temporary strings. That formats a few lines for nothing, but `drainTo` is the way these logs offer to empty them, and normally about one interval's worth of events is pending. `drain()` keeps its behaviour: each log still goes to the same text, in the same order.

Tests should pin down three cases. In the first, events are put into the logs while the flag is false, a window is opened and `drain()` is called, and all three texts must be empty. In the second, two windows are opened on one processor and the first is deleted: `monitorEnabled` must still be true, and it must be false once the second is gone too. In the third, events are pending while one monitor is open, a second is constructed, and its drain must still deliver them.

@@ -9,15 +9,29 @@
 const juce::Colour groupOutline (Palette::charcoal);
 const juce::Colour greyText (Palette::grey);
 const juce::Colour caret (Palette::red);
+
+/** Moves what the processor's three logs hold to the front of the texts,
+    newest line first.
+*/
+void drainLogs (VeltroChordsProcessor& source, juce::String& input, juce::String& plugin, juce::String& output)
+{
+    source.inputLog.drainTo (input);
+    source.engine.getLog().drainTo (plugin);
+    source.outputLog.drainTo (output);
+}
+
+/** Empties the processor's three logs without showing what they held. */
+void discardLogs (VeltroChordsProcessor& source)
+{
+    juce::String input, plugin, output;
+    drainLogs (source, input, plugin, output);
+}
 } // namespace
 
 MidiMonitorWindow::MidiMonitorWindow (VeltroChordsProcessor* processorToMonitor, std::function<void()> closeRequest)
     : onCloseRequest (std::move (closeRequest))
     , processor (processorToMonitor)
 {
-    drainTimer.function = [this] { drain(); };
-    drainTimer.startTimer (Zel::Events::TimerCallback::defaultIntervalMs);
-
     setName ("Veltro Chords - MIDI I/O");
     setTitle ("Veltro Chords - MIDI I/O");
     setAlwaysOnTop (true);
@@ -30,7 +44,16 @@
     addGroup (pluginGroup, "Plugin Messages Group", "Plugin Messages", { 340, 10, 320, 398 }, pluginEditor, { 352, 30, 295, 366 });
     addGroup (outputGroup, "Output Messages Group", "Output", { 670, 10, 320, 398 }, outputEditor, { 682, 30, 295, 366 });
 
+    // A closed monitor can leave events behind that were recorded after its
+    // last drain. When the flag is already set, another window is recording
+    // and the logs hold a part of that recording: they are kept.
+    if (! processor->monitorEnabled.load())
+        discardLogs (*processor);
+
     processor->monitorEnabled.exchange (true);
+
+    drainTimer.function = [this] { drain(); };
+    drainTimer.startTimer (Zel::Events::TimerCallback::defaultIntervalMs);
 
     addToDesktop (desktopStyle, nullptr);
     setBounds (windowX, windowY, windowWidth, windowHeight);
@@ -39,13 +62,28 @@
 
 MidiMonitorWindow::~MidiMonitorWindow()
 {
+    drainTimer.stopTimer();
     setLookAndFeel (nullptr);
     removeFromDesktop();
-    processor->monitorEnabled.exchange (false);
+
+    // Another window on the same processor (one opened to replace this one,
+    // say) still needs the recording; only the last one switches it off.
+    const auto& desktop = juce::Desktop::getInstance();
+    bool stillMonitored = false;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* other = dynamic_cast<const MidiMonitorWindow*> (desktop.getComponent (i));
+
+        if (other != nullptr && other != this && other->processor == processor)
+            stillMonitored = true;
+    }
+
+    processor->monitorEnabled.exchange (stillMonitored);
+
     inputGroup.reset();
     pluginGroup.reset();
     outputGroup.reset();
-    drainTimer.stopTimer();
 }
 
 void MidiMonitorWindow::addGroup (std::unique_ptr<juce::GroupComponent>& group, const char* name, const char* caption,
@@ -71,10 +109,8 @@
 
 void MidiMonitorWindow::drain()
 {
-    // Newest line first; the texts are capped by the logs themselves.
-    processor->inputLog.drainTo (inputText);
-    processor->engine.getLog().drainTo (pluginText);
-    processor->outputLog.drainTo (outputText);
+    // The texts are capped by the logs themselves.
+    drainLogs (*processor, inputText, pluginText, outputText);
 }
 
 void MidiMonitorWindow::userTriedToCloseWindow()
